The after-run tests show what happens when an option is on, but say too little about it being off. The check that the custom application needs both of its boxes runs on a machine where that application's file does not exist, so it could pass for the wrong reason. I want tests where the programs and paths are in place and the box alone decides: for the memory trimmer, the registry add-in, the saved log, the sound, the custom application and closing after the clean. Otherwise an action that ignores its box could go unnoticed.

The weakest check is NeedsBothOfItsBoxes. It builds an AppFixtureRun for each box, stores that box as 1 together with txtCustomAppPath=C:\tools\my.exe, and expects machine.shell.started to be empty. However, each fresh fixture has a machine of its own, and the loop puts no file at C:\tools\my.exe on it. The file that the CustomApplication constructor puts lies on the outer fixture's machine, which this loop does not use.

This matters because a missing file is a reason of its own not to start anything. The pane test for the same application takes the file away and then expects a second click to start nothing more. The start after a run probably goes through the same check. If so, the loop gets its empty list whatever the boxes say.

Take the case with only chkEnableCustomApp ticked, and suppose the program asked for either box instead of both. Under the present lines, my.exe is absent, started.size() is probably 0, and the test passes in spite of the mistake. With the file in place, started.size() becomes 1 while the case expects 0, so the test fails as it should.

Putting the file on the fresh machine is necessary, but I also want proof that the setup is able to start the application at all. So the loop gets a third case with both boxes at 1 that expects exactly one start. Without this positive case, a later slip in the path or the section name would bring the empty result back, and two negative cases would not reveal it.

I write both boxes in each case, as 0 or 1, instead of leaving one out. The present loop stores one box and relies on the default of the other. That default is probably off, but the test is about the values of the boxes and should state them. A small local struct with the two values and the expected number of starts keeps the three cases on one line, and SCOPED_TRACE names the failing case, as the streamed box name does today. The check that cmdClean.Value is false stays for each case, because the button is released after a complete run with the application as well.

The other actions lack a counterpart of the same kind. ComesInTheOrderTrimAddInLog puts memtrim.exe and regsweep.exe in place, stores the paths and ticks three boxes at once. It is a good check of the order, but it cannot tell whether each action follows its own box. The sound is similar: PlaysTheSoundAlsoAfterAStop covers the stopped run with the box ticked, and it checks neither a complete run nor silence with the box off.

For these I give AfterRun a helper, furnishWithBoxesOff. It puts both program files in place, stores the add-in path, the log folder and the sound file, and sets chkCleanRAM, chkAddInRegClean, chkAutoLog and chkPurgeSound to 0. A test then ticks only what it is about. I could repeat the setup in each test, but a repeated setup can leave a part out, as the custom application check leaves out its file. I also leave the AfterRun constructor alone, since every derived fixture would inherit the files there, including tests that depend on a file being absent. The order test can use the helper too: it stores the same three boxes as 1 afterwards and expects the same 14 lines.

The order of the calls matters in one respect. The store function writes td_config.ini, which the program holds its settings from when it starts. A later store for the same key replaces the earlier value, so ticking a box after the helper works, but only before the first call that loads the main window. For that reason I keep these tests on AfterRun. The RegistryAddIn fixture asks for the options window in SetUp, so a box stored in the test body would come too late there.

With everything in place and all four boxes at 0, I expect no process, no sound and an empty tail. The tail function returns what follows the last line of 116 dashes, and returns the whole log if there is no such line. As long as the log itself is not empty, an empty result therefore also shows that the run reached that line.

The partial cases pin down the lines themselves. With only the add-in ticked, one process starts, the tail has 9 lines, the first is kThin and the last is text(548). With the trimmer and the add-in ticked but chkAutoLog at 0, the tail ends two lines earlier than in the order test: 12 lines instead of 14, because index 12 holds the separator and index 13 the line about td_log.txt. I check the size and the last line there and do not repeat the order check.

For the sound I add a complete run with chkPurgeSound at 1, which expects exactly C:\ding.wav and no process. I do not check the tail in that test, because the lines around it do not tell whether playing a sound writes to the log. Asserting it would be a guess about the program.

Finally, IsFollowedByTheEndOfTheProgram shows that chkCloseAfterClean unloads every window, so its counterpart stores that box as 0. The application still starts once, display.ends stays 0 and loadedNames is not empty. Together with the existing test, this separates the start of the application from the end of the program. All of this touches only tests and no behaviour of the program. The new expectations follow from the existing checks, though they still have to be confirmed by running the suite.

@@ -19,6 +19,14 @@
         main().stepDone.connect([this](const app::StepResult& step) {
             if (step.task->step == 1) main().cmdStop.press();
         });
+    }
+    // The programs and paths of the after-run actions are in place, and the boxes of these actions
+    // are off. A test ticks what it is about by a further store, before the program starts.
+    void furnishWithBoxesOff() {
+        machine.files.putFile(inFolder("memtrim.exe"));
+        machine.files.putFile("C:\\tools\\regsweep.exe");
+        store({"chkCleanRAM=0", "chkAddInRegClean=0", "txtAddInRegCleanPath=C:\\tools\\regsweep.exe", "chkAutoLog=0",
+               "txtTidvaneLog=C:\\", "chkPurgeSound=0", "txtPurgeSound=C:\\ding.wav"});
     }
     // The log behind the disk figures.
     std::vector<std::string> tail() {
@@ -153,10 +161,8 @@
 // and the log-saving line. The path doubles the backslash because "C:\\" and "\\td_log.txt" are
 // joined.
 TEST_F(AfterRun, ComesInTheOrderTrimAddInLog) {
-    machine.files.putFile(inFolder("memtrim.exe"));
-    machine.files.putFile("C:\\tools\\regsweep.exe");
-    store({"chkCleanRAM=1", "chkAddInRegClean=1", "txtAddInRegCleanPath=C:\\tools\\regsweep.exe", "chkAutoLog=1",
-           "txtTidvaneLog=C:\\"});
+    furnishWithBoxesOff();
+    store({"chkCleanRAM=1", "chkAddInRegClean=1", "chkAutoLog=1"});
     clean();
     const std::vector<std::string> lines = tail();
     ASSERT_EQ(lines.size(), 14u);
@@ -166,6 +172,37 @@
     EXPECT_EQ(lines[13], text(535) + ": " + text(534) + " C:\\\\td_log.txt <OK>");
 }
 
+// No file or path is missing here, so only the boxes keep the actions back.
+TEST_F(AfterRun, DoesNothingWhileTheBoxesAreOff) {
+    furnishWithBoxesOff();
+    clean();
+    EXPECT_TRUE(machine.processes.started.empty());
+    EXPECT_TRUE(display.sounds.empty());
+    EXPECT_TRUE(tail().empty());
+}
+
+TEST_F(AfterRun, RunsTheAddInWithoutTheTrim) {
+    furnishWithBoxesOff();
+    store({"chkAddInRegClean=1"});
+    clean();
+    ASSERT_EQ(machine.processes.started.size(), 1u);
+    EXPECT_EQ(machine.processes.started[0]->commandLine, "C:\\tools\\regsweep.exe");
+    const std::vector<std::string> lines = tail();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), kThin);
+    EXPECT_EQ(lines.back(), text(548));
+}
+
+// The tail ends with the add-in: the separator and the log-saving line are not there.
+TEST_F(AfterRun, DoesNotSaveTheLogWithoutItsBox) {
+    furnishWithBoxesOff();
+    store({"chkCleanRAM=1", "chkAddInRegClean=1"});
+    clean();
+    const std::vector<std::string> lines = tail();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.back(), text(548));
+}
+
 TEST_F(AfterRun, GoesToTheTrayOnRequest) {
     // With the tray option on, the main window is hidden and the tray tip is set.
     store({"chkMinimizeSystray=1"});
@@ -180,6 +217,14 @@
     clean();
     // The sound plays even though the run was stopped.
     EXPECT_EQ(display.sounds, std::vector<std::string>{"C:\\ding.wav"});
+}
+
+TEST_F(AfterRun, PlaysTheSoundAfterACompleteRun) {
+    furnishWithBoxesOff();
+    store({"chkPurgeSound=1"});
+    clean();
+    EXPECT_EQ(display.sounds, std::vector<std::string>{"C:\\ding.wav"});
+    EXPECT_TRUE(machine.processes.started.empty());
 }
 
 TEST_F(AfterRun, TakesTheWindowFromTheTop) {
@@ -238,15 +283,24 @@
 }
 
 TEST_F(CustomApplication, NeedsBothOfItsBoxes) {
-    // A fresh fixture per box shows that either box alone starts nothing and leaves the clean
-    // button released.
-    for (const char* box : {"chkEnableCustomApp", "chkRunCustomAppAfterTidvane"}) {
+    // A fresh fixture per case, each with the application's file in place, shows that either box
+    // alone starts nothing and both together start it once. The clean button is released each time.
+    struct Case {
+        std::string enabled;
+        std::string afterTheRun;
+        std::size_t starts;
+    };
+    for (const Case& boxes : {Case{"1", "0", 0}, Case{"0", "1", 0}, Case{"1", "1", 1}}) {
+        SCOPED_TRACE("enabled: " + boxes.enabled + ", after the run: " + boxes.afterTheRun);
         AppFixtureRun fresh;
+        fresh.machine.files.putFile("C:\\tools\\my.exe");
         fresh.store({"txtPurgeSpeed=0"});
-        fresh.store({std::string(box) + "=1", "txtCustomAppPath=C:\\tools\\my.exe"}, "frmMoreToConfigure");
+        fresh.store({"chkEnableCustomApp=" + boxes.enabled, "chkRunCustomAppAfterTidvane=" + boxes.afterTheRun,
+                     "txtCustomAppPath=C:\\tools\\my.exe"},
+                    "frmMoreToConfigure");
         fresh.clean();
-        EXPECT_TRUE(fresh.machine.shell.started.empty()) << box;
-        EXPECT_FALSE(fresh.main().cmdClean.Value) << box;
+        EXPECT_EQ(fresh.machine.shell.started.size(), boxes.starts);
+        EXPECT_FALSE(fresh.main().cmdClean.Value);
     }
 }
 
@@ -269,6 +323,14 @@
     EXPECT_EQ(machine.shell.started.size(), 1u);
     // Closing after the clean unloads every window once the application has started.
     EXPECT_TRUE(program.windows.loadedNames().empty());
+}
+
+TEST_F(CustomApplication, LeavesTheProgramOpenWithoutTheRequestToClose) {
+    store({"chkCloseAfterClean=0"});
+    clean();
+    EXPECT_EQ(machine.shell.started.size(), 1u);
+    EXPECT_EQ(display.ends, 0);
+    EXPECT_FALSE(program.windows.loadedNames().empty());
 }
 
 TEST_F(CustomApplication, IsStartedFromThePaneWhereItIsSet) {
